When a shape refuses a gradient fill, a bitmap fill, a line style, a move or an edge, its error gives the offending values but not where the item stands among those added before it. The same holds when a style change names a style the shape does not have. In a shape with hundreds of edges, such a message leaves the caller searching. These messages should also say how many items came before the refused one. For moves, edges and style changes they should add where the path had got to. An item with nothing before it keeps today's message.

The messages for refused items describe the item and stop there. A straight edge that does not fit reports its two deltas and the 3276 pixel limit, and a bitmap fill with an empty source rectangle reports the bitmap id. That is enough when a caller adds one edge, but the same call often runs in a loop over coordinates computed elsewhere. Deltas are also relative, so even the numbers in the message do not say where on the drawing the edge would have been.

The missing style message has the same weakness. `MissingStyle` walks the records and stops at the first one that names a style beyond the count. It returns the style's number and how many there are, but the position it has reached in the loop is lost. A shape that changes style many times can name the same wrong index in several places, and the text fits each of them equally well.

The information needed is already there. For styles it is the size of the vector that the new style would join. For records it is `records_`, which holds each earlier move and edge with its values in twips. I do not need new state in the class, and the header can stay as it is. Everything can be worked out at the moment a message is composed, so accepted items pay nothing for it.

For styles a plain count is the right form. `AddStyleChange` refers to styles by number, with 1 for the first one added, so "found after 2 fill styles" tells the caller that the refused fill would have been number 3. It also helps with a fill that was quietly ignored earlier, because the header says that some unsuitable gradient and bitmap calls are ignored. Such a fill is not in the count, so a number lower than expected points at it.

For records a count alone is weaker, because few people think of a drawing as record 57. I therefore want the pen position and the start of the current outline as well. A caller recognises an outline by the point it moved to, and the pen position can be compared directly with the coordinates it was computing. The count stays in the text because it is exact even when two outlines start at the same point.

The pen position is a walk over the earlier records. A style change with a move sets both the pen and the outline's start, and one without a move changes neither. A straight edge adds its two deltas. A curved edge needs more care: in this format the anchor delta is measured from the control point, so the pen advances by the sum of the control and anchor deltas. Adding the anchor delta alone would give a plausible but wrong position after the first curve.

The alternative is to keep a running pen position as a member and update it whenever a record is appended. That makes the lookup constant time, but it adds state to every shape for the sake of a failure path, and `MissingStyle` would still need the walk because it examines records in the middle of the list. One function that takes the records and a count serves both uses. Its cost is linear in the number of earlier records for each refused record, which I find acceptable for a shape that is already unbuildable.

The sums deserve 64 bits. A single edge delta fits 17 bits, but a move may use up to 31, and nothing in these checks limits how many edges follow it. With `int64_t` the walk cannot overflow in any realistic shape. The result goes through `SwfPixelsText`, the same formatter the messages already use, so a position reads in pixels like the deltas beside it. Since the stored values are truncated twips, an edge of 0.33 pixels counts as 6 twips and moves the reported pen by 0.3, which is what the file would really contain.

The wording has to fit after quite different sentences. Some of these messages end in a limit, one in a parenthesised range, and the missing style text in "(it has 1)". A tail of the form "; found after 12 records, with the pen at (x, y) in the outline begun at (x, y)" reads correctly after all of them and leaves the existing wording intact in front. Anything that looks for the present text inside a message still finds it.

When nothing precedes the item, the tail is empty. A first edge has no earlier record to be told apart from, and "found after 0 records" is noise. The practical effect is that a shape whose very first record or style of its kind is refused reports exactly what it reports today. Code that compares whole messages for a later item would notice the longer text, so existing tests should be checked for such comparisons.

Here is an ordinary case. A shape gets a move to (0, 0), then a straight edge of (-280, 0), then one of (0, 4000). The last delta is 80000 twips, which needs 18 bits against the 17 allowed. Today the error is "straight edge (0, 4000) is too long: at most 3276 pixels fit". With the change the same text goes on with "; found after 2 records, with the pen at (-280, 0) in the outline begun at (0, 0)".

Here is one for the missing style. Shape 7 has one fill, a style change that uses it and moves to (0, 0), an edge of (100, 0), and then a style change that names fill style 2. Today the error reads "shape 7 names fill style 2, which it does not have (it has 1)", which does not say which style change is wrong. Afterwards it continues with "; found after 2 records, with the pen at (100, 0) in the outline begun at (0, 0)". If the faulty style change carries a move of its own, the reported pen is still the one before it, because the tail describes what came earlier.

`MissingStyle` needs the index of the record it is looking at, so its outer loop has to count instead of iterating by reference. The order of the checks stays the same, so the style it reports first is still the one it reports now. Its comment says what the returned text looks like, and that has to mention the place as well. The conditions that refuse an item are left alone, so the set of shapes that fail does not change.

Tests should pin down the first-item case for an edge and for a fill, where the message must stay exactly as it is, and the singular and plural forms after one and two line styles. The pen arithmetic needs a curve: after a move to (10, 10) and a curved edge of (1, 2, 3, 4), a refused edge must report the pen at (14, 16). A second move should show that the outline's start follows it, and a style change without a move should show that it does not. A missing style in a later style change completes the set.

@@ -86,12 +86,85 @@
     }
 }
 
+// A point in twips from the shape's origin. The sum of many edges can leave the 32-bit
+// range, so it is kept in 64 bits.
+struct PathPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Where a path has got to: the pen, and the start of the outline it is drawing. Until
+// the first move both are the shape's origin.
+struct PathPosition {
+    PathPoint pen;
+    PathPoint start;
+};
+
+// The position that the first `count` records lead to.
+PathPosition PositionAfter(const std::vector<SwfShapeRecord>& records, size_t count) {
+    PathPosition position;
+    for (size_t i = 0; i < count; ++i) {
+        const SwfShapeRecord& record = records[i];
+        switch (record.kind) {
+            case SwfShapeRecordKind::kStyleChange:
+                if (record.hasMoveTo) {
+                    position.pen = {record.values[0], record.values[1]};
+                    position.start = position.pen;
+                }
+                break;
+            case SwfShapeRecordKind::kStraightEdge:
+                position.pen.x += record.values[0];
+                position.pen.y += record.values[1];
+                break;
+            case SwfShapeRecordKind::kCurvedEdge:
+                // The anchor's deltas count from the control point, so both pairs add up.
+                position.pen.x += int64_t{record.values[0]} + record.values[2];
+                position.pen.y += int64_t{record.values[1]} + record.values[3];
+                break;
+            case SwfShapeRecordKind::kEnd:
+                break;
+        }
+    }
+    return position;
+}
+
+// The point in pixels, as "(280, 0.5)".
+std::string PathPointText(const PathPoint& point) {
+    const auto pixels = [](int64_t twips) {
+        return SwfPixelsText(static_cast<float>(static_cast<double>(twips) / kSwfTwipsPerPixel));
+    };
+    return "(" + pixels(point.x) + ", " + pixels(point.y) + ")";
+}
+
+// The end of a refused item's error message: how many items of its list come before it,
+// as "; found after 2 line styles". Empty for the first item, which has none before it.
+std::string FoundAfter(size_t count, const char* item) {
+    if (count == 0) {
+        return {};
+    }
+    return "; found after " + std::to_string(count) + " " + item + (count == 1 ? "" : "s");
+}
+
+// The same for a shape record that follows the first `count` records, with the place the
+// path had got to, as "; found after 2 records, with the pen at (280, 0) in the outline
+// begun at (0, 0)".
+std::string FoundInPath(const std::vector<SwfShapeRecord>& records, size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const PathPosition position = PositionAfter(records, count);
+    return FoundAfter(count, "record") + ", with the pen at " + PathPointText(position.pen) +
+           " in the outline begun at " + PathPointText(position.start);
+}
+
 // Players refuse a shape whose record names a style it does not have, so such a shape
 // is never written: the first such name, as " names fill style 2, which it does not
-// have (it has 1)", or empty when every record's styles exist.
+// have (it has 1)" and the record's place in the path unless it is the first record, or
+// empty when every record's styles exist.
 std::string MissingStyle(const std::vector<SwfShapeRecord>& records, size_t fillCount,
                          size_t lineCount) {
-    for (const SwfShapeRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SwfShapeRecord& record = records[i];
         if (record.kind != SwfShapeRecordKind::kStyleChange) {
             continue;
         }
@@ -100,7 +173,8 @@
                                                  std::tuple{record.lineStyle, lineCount, "line"}}) {
             if (index > count) {
                 return std::string(" names ") + kind + " style " + std::to_string(index) +
-                       ", which it does not have (it has " + std::to_string(count) + ")";
+                       ", which it does not have (it has " + std::to_string(count) + ")" +
+                       FoundInPath(records, i);
             }
         }
     }
@@ -202,7 +276,8 @@
     if (count > kSwfMaxGradientRecords) {
         // Ignoring it would shift the index of every later fill style.
         SetError("gradient fill with " + std::to_string(count) + " records: at most " +
-                 std::to_string(kSwfMaxGradientRecords) + " fit");
+                 std::to_string(kSwfMaxGradientRecords) + " fit" +
+                 FoundAfter(fillStyles_.size(), "fill style"));
         return;
     }
     SwfFillStyle fill;
@@ -229,7 +304,7 @@
     }
     if (srcX1 == srcX0 || srcY1 == srcY0) {
         SetError("bitmap fill of bitmap " + std::to_string(bitmapId) +
-                 " has an empty source rectangle");
+                 " has an empty source rectangle" + FoundAfter(fillStyles_.size(), "fill style"));
         return;
     }
     SwfFillStyle fill;
@@ -248,7 +323,8 @@
 void SwfShape::AddLineStyle(int width, uint32_t color) {
     const int64_t twips = int64_t{width} * kSwfTwipsPerPixel;
     if (twips < 0 || twips > 65535) {
-        SetError("line width of " + std::to_string(width) + " pixels does not fit (0 to 3276)");
+        SetError("line width of " + std::to_string(width) + " pixels does not fit (0 to 3276)" +
+                 FoundAfter(lineStyles_.size(), "line style"));
         return;
     }
     SwfLineStyle line;
@@ -278,7 +354,7 @@
         record.bitWidth = SwfSignedBitWidth({record.values[0], record.values[1]});
         if (record.bitWidth > kMaxMoveWidth) {
             SetError("move to (" + SwfPixelsText(moveTo->x) + ", " + SwfPixelsText(moveTo->y) +
-                     ") is out of range");
+                     ") is out of range" + FoundInPath(records_, records_.size()));
             return;
         }
     }
@@ -293,7 +369,8 @@
     record.bitWidth = std::max<uint8_t>(2, SwfSignedBitWidth({record.values[0], record.values[1]}));
     if (record.bitWidth > kMaxEdgeWidth) {
         SetError("straight edge (" + SwfPixelsText(dx) + ", " + SwfPixelsText(dy) +
-                 ") is too long: at most 3276 pixels fit");
+                 ") is too long: at most 3276 pixels fit" +
+                 FoundInPath(records_, records_.size()));
         return;
     }
     AppendRecord(record);
@@ -309,7 +386,8 @@
     if (record.bitWidth > kMaxEdgeWidth) {
         SetError("curved edge (" + SwfPixelsText(controlDx) + ", " + SwfPixelsText(controlDy) +
                  ", " + SwfPixelsText(anchorDx) + ", " + SwfPixelsText(anchorDy) +
-                 ") is too long: at most 3276 pixels fit");
+                 ") is too long: at most 3276 pixels fit" +
+                 FoundInPath(records_, records_.size()));
         return;
     }
     AppendRecord(record);
